Two of the library frame tests each repeat the same opening: size the frame to 560 by 640, show it, and drive the main loop until the music and sound lists have stopped loading. The explanation of that wait is split between the fixture and one test. Please keep this opening and its explanation in one place, so the two tests cannot drift apart. What they check stays the same.

The fixture offers musicLoaded, which only answers whether musicView and audioView have both stopped loading. Everything around that question is left to the tests. EveryTabWithContent and StickerAndMusicFromTheCataloguesLandOnTheTimeline both call resize(560, 640), call show, and then wrap musicLoaded in a lambda for zv::Dispatch::runMainLoopUntil with zvtest::kHangMs. The reason for driving the main loop stands only in EveryTabWithContent, while the warning that a finished load is not necessarily a successful one stands at musicLoaded. Someone who reads the timeline test finds neither next to the wait.

I move the whole opening into the fixture as showAndLoadMusic, which takes the frame, sizes it, shows it and returns what runMainLoopUntil returns. musicLoaded then has no purpose of its own, because those two waits are where it is used, so its condition moves into the new function. Sharing just the wait would be a smaller step, but the size and the show call would still be written twice. Constructing the frame inside the function would go too far, because EveryTabWithContent reads its clock directly after the constructor and needs that moment to itself. For this reason the function takes an existing SourceMainView.

The result stays a bool, and each test keeps its own ASSERT_TRUE around the call. An ASSERT inside a shared function would only return from that function, and the test would carry on with lists that never arrived. With the bool, a timeout still stops the test at its own line. The expression that a failure prints becomes the function call instead of the lambda, which is shorter and still says what did not happen.

The waiting condition is the same. If musicView is idle while audioView is still loading, musicLoaded gives false today and the new condition gives false too, so the loop keeps running. Once both are idle, both forms give true and the wait ends. If the sound list never stops loading, runMainLoopUntil gives up after kHangMs and returns false, and ASSERT_TRUE fails in the old form as in the new one. Because a load that ended in an error also counts as finished, the comment keeps the remark that the tests must look at the contents separately.

One detail of order changes in EveryTabWithContent: the build time is printed and recorded before the frame is resized and shown, not after. buildMs is already fixed by then, so the reported number covers the same work, and the comment above it about resizing, showing and waiting remains true. No new test is needed, since the two tests exercise the shared opening themselves. What matters is that both still assert its result before they touch any list.

@@ -65,11 +65,18 @@
         // the timeline test below asserts exactly that.
         QDir(ZVFileManager::sharedManager().netMaterialPath()).removeRecursively();
     }
-    // True once neither the music list nor the sound list is loading. It says nothing about
-    // success, so the tests look at the contents separately.
-    static bool musicLoaded(SourceMainView& v) {
-        SourceMusicTabView* m = v.tabView()->musicTabView();
-        return !m->musicView()->isLoading() && !m->audioView()->isLoading();
+    // Shows the frame and waits until neither the music list nor the sound list is loading. The
+    // lists arrive from the server while the main loop runs, so it has to be driven here. False
+    // means that the time limit passed first, which turns a missing answer into a failure instead
+    // of an endless wait. True says nothing about success, so the tests look at the contents
+    // separately.
+    static bool showAndLoadMusic(SourceMainView& v) {
+        v.resize(560, 640);
+        v.show();
+        const SourceMusicTabView* music = v.tabView()->musicTabView();
+        return zv::Dispatch::runMainLoopUntil(
+            [music] { return !music->musicView()->isLoading() && !music->audioView()->isLoading(); },
+            zvtest::kHangMs);
     }
     static inline std::unique_ptr<QProcess> server;
     static inline QString address;
@@ -167,14 +174,9 @@
     // Read directly after the constructor, so neither the resizing and showing nor the wait for
     // the server's lists counts towards the build time.
     const qint64 buildMs = clock.elapsed();
-    v.resize(560, 640);
-    v.show();
     std::printf("library frame built with every catalogue in %lld ms\n", static_cast<long long>(buildMs));
     RecordProperty("build_ms", static_cast<int>(buildMs));
-    // The music and sound lists arrive from the server while the main loop runs, so it has to be
-    // driven here. The time limit turns a missing answer into a failure instead of an endless
-    // wait.
-    ASSERT_TRUE(zv::Dispatch::runMainLoopUntil([&] { return musicLoaded(v); }, zvtest::kHangMs));
+    ASSERT_TRUE(showAndLoadMusic(v));
 
     // Entries 1 to 6 are plain material views. Entry 0, the video tab, and entry 7, the music tab,
     // have views of their own and are checked separately.
@@ -218,9 +220,7 @@
 // real timeline, once for a built-in sticker and once for music that must be downloaded first.
 TEST_F(LibraryFrame, StickerAndMusicFromTheCataloguesLandOnTheTimeline) {
     SourceMainView v;
-    v.resize(560, 640);
-    v.show();
-    ASSERT_TRUE(zv::Dispatch::runMainLoopUntil([&] { return musicLoaded(v); }, zvtest::kHangMs));
+    ASSERT_TRUE(showAndLoadMusic(v));
 
     // What the timeline panel does with "sourceItemAdd": a clip of the item's file, of the kind sent.
     tltest::TimelineFixture timeline;
